The threshold tests are loose about figures that a field has nothing to do with. A flaw case draws one figure and says nothing about the other two. A degenerate case is satisfied once some figure is refused with the right message, so a gap section refused because the hole diameter is zero would pass. Please have the hole, tape and gasket width cases also require that the figures which do not read the field are still drawn, with the same outlines, circles and dimension positions as for the worked design and no extra flaws. A fault leaking between figures should fail here.

The two parameterised tests put one field of the worked design at a threshold value and look at what is drawn. What they establish about the figure that owns the threshold is good. What they establish about the remaining figures is thin, and that is the gap I want to close.

In the flaw test, `face` chooses between `FaceView(s)` and `GapSection(s)`, and only that one figure is built and inspected. With `HoleDiameter` just past the face's inscribed circle, the gap section and the gasket strips are never drawn. If the hole somehow marked a flaw in the gap section or moved one of its outlines, this case would not notice.

The degenerate test does build all three figures, but its conclusion is weak. A figure's message is compared with `c.reason`, and the closing check only asks that `GapSection`, `FaceView` and `GasketStrips` are not all drawable at once. That says that at least one figure is refused, without saying which.

Take the `ZeroHole` row, where `HoleDiameter` is 0.0f and the message is "Cannot be drawn: the hole diameter is zero." Suppose the gap section were refused too, with that same message. Its message would match `c.reason`, and the closing check would hold because something is refused. The row would even pass if the gap section were refused and the face view were drawn, which is exactly the wrong way round.

With the new field, that row carries `kFace` as its readers. The gap section and the strips must then be drawable and equal to those of the worked design, so a refused gap section fails and its `unavailable` text appears in the failure message. The existing closing check still demands one refusal, and the only figure left to provide it is the face view. The two checks together therefore pin the exact figure, without a separate expectation for it.

I take the readers from what the figures are documented to show. The face view draws OEL, TEL and the assembly hole. The gap section draws the gap, the gasket out to `GasketWidth` and the tape. The strips are trapezoids of width `GasketWidth` between stored edge lengths. So the hole belongs to the face view, the tape to the gap section, and the gasket width to the gap section and the strips.

`TEL` is different, and I leave its rows with the default, which is every figure. The gasket thickness and the inner edges are derived from `OEL` and `TEL`, so a truncation as long as the octahedron edge makes nonsense of all three figures. Any of them may reasonably refuse it. Demanding that one of them stay drawable would turn a guess into a requirement, so those rows keep the checks they have.

For the gasket width rows the readers are `kGap | kStrips`. I do not add a demand that both of them refuse a zero width, because the closing check only settles that at least one does. What I can state with confidence is that the face view has no use for the gasket width, and that is what these rows now assert.

Checking only `Drawable()` on the unaffected figures would be simpler, but it would miss a figure that is still drawn and drawn differently. A tape of 2.82842731f is the useful example. Today that row builds the gap section alone and expects its flaw. Under the new lines the face view and the strips are also built and compared with the worked design, so a shifted outline or a stray flaw in either one fails the row.

The comparison is exact, using `EXPECT_EQ` on doubles and not a tolerance. A figure that does not read the field performs the same arithmetic on the same floats, so each coordinate should come out identical. A tolerance would only hide a dependence, and with values such as 1e-45f in the table a real dependence could be extremely small. Signed zeros compare equal, which is what I want, since their sign makes no difference to a drawing.

`ExpectSameFigure` covers the outlines with their points and marks, the circles, the label and anchor points of each dimension, and the number of flaws. Container sizes use `ASSERT_EQ` before any indexing, so a missing outline ends that comparison cleanly and cannot read past the end. Because the helper returns `void`, a fatal failure leaves only the helper, and the checks in the calling test still run. The traces name the figure and the index of the element, so a mismatch can be located.

I considered a second parameterised suite for the unaffected figures, but it would repeat the same fields and threshold values in another table, and the two tables could drift apart. One more member in `DegenerateEdge` keeps the fact beside the value it concerns. It comes last and has a default, so the `TEL` rows need no change. `FlawCase` needs no new member at all, because `face` already tells which single figure reads the field.

The call in the flaw test goes directly after `face` is computed, ahead of the `ASSERT_TRUE` and `ASSERT_EQ` on the owning figure. Those assertions leave the test when they fail, and placing the call earlier means the other two figures are reported in the same run. In the degenerate test the order matters less, so the call sits between the loop over the figures and the closing check.

The rows on the accepted side of each threshold get their readers as well. `SmallestHole`, `ZeroTape` and `SmallestGasketWidth` have an empty reason, and for them the new check says that an extreme but legal value leaves the unrelated figures alone. The opening comment of the file speaks only of values next to a threshold, so I extend it with the new promise, limited to figures that do not read the field. Nothing in the program has to change for this, provided the figures read only the fields their descriptions name.

@@ -2,10 +2,12 @@
 // Copyright (C) 2026 The Ostrel developers
 //
 // Each drawing flaw and each degenerate figure at its threshold, from both sides: the floats
-// next to the threshold, not values far from it.
+// next to the threshold, not values far from it. A figure that does not read the field must come
+// out as it does for the worked design.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "core/calc.h"
@@ -30,6 +32,66 @@
   return n;
 }
 
+// The three figures as bits, to name those that read a field.
+constexpr unsigned kFace = 1;
+constexpr unsigned kGap = 2;
+constexpr unsigned kStrips = 4;
+constexpr unsigned kEveryFigure = kFace | kGap | kStrips;
+
+void ExpectSamePoint(const Point& got, const Point& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+}
+
+// Drawn, with the same outlines, circles and dimension positions and as many flaws. Exact: a
+// figure that does not read the changed field repeats the same arithmetic.
+void ExpectSameFigure(const Figure& got, const Figure& want) {
+  ASSERT_TRUE(got.Drawable()) << got.unavailable;
+  EXPECT_EQ(got.flaws.size(), want.flaws.size());
+  ASSERT_EQ(got.outlines.size(), want.outlines.size());
+  for (std::size_t i = 0; i < got.outlines.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "outline " << i);
+    const Outline& g = got.outlines[i];
+    const Outline& w = want.outlines[i];
+    EXPECT_EQ(g.part, w.part);
+    EXPECT_EQ(g.flawed, w.flawed);
+    EXPECT_EQ(g.over_circles, w.over_circles);
+    ASSERT_EQ(g.points.size(), w.points.size());
+    for (std::size_t p = 0; p < g.points.size(); ++p) ExpectSamePoint(g.points[p], w.points[p]);
+  }
+  ASSERT_EQ(got.circles.size(), want.circles.size());
+  for (std::size_t i = 0; i < got.circles.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "circle " << i);
+    EXPECT_EQ(got.circles[i].part, want.circles[i].part);
+    EXPECT_EQ(got.circles[i].flawed, want.circles[i].flawed);
+    EXPECT_EQ(got.circles[i].radius, want.circles[i].radius);
+    ExpectSamePoint(got.circles[i].centre, want.circles[i].centre);
+  }
+  ASSERT_EQ(got.dimensions.size(), want.dimensions.size());
+  for (std::size_t i = 0; i < got.dimensions.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "dimension " << i);
+    EXPECT_EQ(got.dimensions[i].label, want.dimensions[i].label);
+    ExpectSamePoint(got.dimensions[i].from, want.dimensions[i].from);
+    ExpectSamePoint(got.dimensions[i].to, want.dimensions[i].to);
+    ExpectSamePoint(got.dimensions[i].base, want.dimensions[i].base);
+  }
+}
+
+// Every figure of `s` outside `readers` is the worked design's.
+void ExpectOthersAsInWorkedDesign(const CalcState& s, unsigned readers) {
+  const CalcState worked = WorkedDesign();
+  const struct {
+    unsigned bit;
+    Figure (*draw)(const CalcState&);
+  } figures[] = {{kFace, FaceView}, {kGap, GapSection}, {kStrips, GasketStrips}};
+  for (const auto& figure : figures) {
+    if ((readers & figure.bit) != 0) continue;
+    const Figure want = figure.draw(worked);
+    SCOPED_TRACE(want.title);
+    ExpectSameFigure(figure.draw(s), want);
+  }
+}
+
 struct FlawCase {
   const char* name;
   float CalcState::*field;
@@ -46,6 +108,7 @@
   CalcState s = WorkedDesign();
   s.*c.field = c.value;
   const bool face = c.gaskets < 0;
+  ExpectOthersAsInWorkedDesign(s, face ? kFace : kGap);
   const Figure f = face ? FaceView(s) : GapSection(s);
   ASSERT_TRUE(f.Drawable()) << f.unavailable;
   ASSERT_EQ(f.flaws.size(), c.flawed ? 1u : 0u);
@@ -91,6 +154,8 @@
   float CalcState::*field;
   float value;
   const char* reason;  // of every figure that reads the field; empty when all three are drawn
+  // The figures that read the field; TEL shapes all three, through the lengths derived from it.
+  unsigned readers = kEveryFigure;
 };
 
 class DegenerateThreshold : public testing::TestWithParam<DegenerateEdge> {};
@@ -107,6 +172,7 @@
       EXPECT_EQ(f.unavailable, c.reason);
     }
   }
+  ExpectOthersAsInWorkedDesign(s, c.readers);
   if (*c.reason != '\0') {
     EXPECT_FALSE(GapSection(s).Drawable() && FaceView(s).Drawable() && GasketStrips(s).Drawable());
   }
@@ -121,20 +187,22 @@
                     DegenerateEdge{"TelEqualToOel", &CalcState::TEL, 14.0f, kTelNotShorter},
                     DegenerateEdge{"TelJustLongerThanOel", &CalcState::TEL, 14.000001f,
                                    kTelNotShorter},
-                    DegenerateEdge{"ZeroTape", &CalcState::TapeThickness, 0.0f, ""},
-                    DegenerateEdge{"NegativeZeroTape", &CalcState::TapeThickness, -0.0f, ""},
+                    DegenerateEdge{"ZeroTape", &CalcState::TapeThickness, 0.0f, "", kGap},
+                    DegenerateEdge{"NegativeZeroTape", &CalcState::TapeThickness, -0.0f, "", kGap},
                     DegenerateEdge{"SmallestNegativeTape", &CalcState::TapeThickness, -1e-45f,
-                                   "Cannot be drawn: the tape thickness is negative."},
-                    DegenerateEdge{"SmallestHole", &CalcState::HoleDiameter, 1e-45f, ""},
+                                   "Cannot be drawn: the tape thickness is negative.", kGap},
+                    DegenerateEdge{"SmallestHole", &CalcState::HoleDiameter, 1e-45f, "", kFace},
                     DegenerateEdge{"ZeroHole", &CalcState::HoleDiameter, 0.0f,
-                                   "Cannot be drawn: the hole diameter is zero."},
+                                   "Cannot be drawn: the hole diameter is zero.", kFace},
                     DegenerateEdge{"NegativeZeroHole", &CalcState::HoleDiameter, -0.0f,
-                                   "Cannot be drawn: the hole diameter is zero."},
-                    DegenerateEdge{"SmallestGasketWidth", &CalcState::GasketWidth, 1e-45f, ""},
+                                   "Cannot be drawn: the hole diameter is zero.", kFace},
+                    DegenerateEdge{"SmallestGasketWidth", &CalcState::GasketWidth, 1e-45f, "",
+                                   kGap | kStrips},
                     DegenerateEdge{"ZeroGasketWidth", &CalcState::GasketWidth, 0.0f,
-                                   "Cannot be drawn: the gasket width is zero."},
+                                   "Cannot be drawn: the gasket width is zero.", kGap | kStrips},
                     DegenerateEdge{"SmallestNegativeGasketWidth", &CalcState::GasketWidth, -1e-45f,
-                                   "Cannot be drawn: the gasket width is negative."}),
+                                   "Cannot be drawn: the gasket width is negative.",
+                                   kGap | kStrips}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The width of each strip is dimensioned beside its longer edge, on the outer side of the pair:
